In the free-edge slab calculation, each of the moments Mxe, Mxeo and Mye that a support case has is looked up in the fitted table and evaluated twice per run. Do that work once per moment, with identical results, and keep leaving untouched the moments a case lacks.

Before writing Mxe, Mxeo or Mye, calculaCaso asks calcula whether the case has that quantity. calcula answers by calling coeficienteBordoLivre with gamma 1, which scans kAjustes and evaluates the polynomial, and the resulting number serves only for an isnan test. When the answer is yes, momento scans the table again and evaluates the polynomial at the real gamma. The existence question needs only the row, so the first evaluation is wasted, and so is the second scan. The saving per run is small, but this is the central calculation for every support case and the repeated work has no purpose.

I separate finding the row from evaluating it. linhaAjuste returns a pointer to the matching row, or nullptr when there is none. coeficienteBordoLivre builds on it, so the row-selection condition stays in one place, and the optional moments use the same pointer both as the existence test and as the source of the coefficients. A shorter way would be to compute the coefficient once and skip the assignment when it is NaN. I reject it because it confuses a missing quantity with a NaN gamma: the condition still selects the row whose limite is 2 for such a gamma, and today the NaN reaches the result, where verificaResultadoBordoLivre can refuse it. A null pointer means only that the row is missing.

Take case 4, which has all three moments. Today they cost six scans and six polynomial evaluations; afterwards they cost three of each. With Lx = Ly = 4, gamma is 1, so the present code even evaluates the same polynomial at the same point twice. In case 1, which has none of them, an Mxe holding 7 before the call still holds 7 afterwards, because linhaAjuste returns nullptr and nothing is assigned.

The product keeps its order, coefficient times p times lx times lx over 1000, so the values should not move even in the last digit. The cmath include goes because isnan was its reason to be here. A test should preset the three moments, check that the ones a case lacks keep their preset value, and compare the others with coeficienteBordoLivre scaled by p lx²/1000. It should also pin that coeficienteBordoLivre still returns NaN for a missing quantity.

@@ -1,6 +1,5 @@
 #include "slabs/core/FreeEdgeSlab.h"
 
-#include <cmath>
 #include <limits>
 
 namespace zirta::slabs {
@@ -74,7 +73,12 @@
   return v;
 }
 
-bool calcula(int caso, G g) { return !std::isnan(coeficienteBordoLivre(caso, g, 1)); }
+// The row of a quantity of a case that applies at gamma; nullptr when the case has no such quantity.
+const LinhaAjuste* linhaAjuste(int caso, G g, double gamma) {
+  for (const LinhaAjuste& l : kAjustes)
+    if (l.caso == caso && l.grandeza == g && (gamma <= l.limite || l.limite == 2)) return &l;
+  return nullptr;
+}
 
 AjusteRelacao calculaCaso(int caso, const FreeEdgeSlabData& d, FreeEdgeSlabResults& r) {
   double gamma = d.Ly / d.Lx;
@@ -97,9 +101,13 @@
   r.Mx = momento(G::Mx);
   r.My = momento(G::My);
   r.Mxo = momento(G::Mxo);
-  if (calcula(caso, G::Mxe)) r.Mxe = momento(G::Mxe);
-  if (calcula(caso, G::Mxeo)) r.Mxeo = momento(G::Mxeo);
-  if (calcula(caso, G::Mye)) r.Mye = momento(G::Mye);
+  // A moment the case does not have keeps what it held.
+  auto momentoSeHouver = [&](G g, double& m) {
+    if (const LinhaAjuste* l = linhaAjuste(caso, g, gamma)) m = polinomio(l->a, gamma) * p * lx * lx / 1000;
+  };
+  momentoSeHouver(G::Mxe, r.Mxe);
+  momentoSeHouver(G::Mxeo, r.Mxeo);
+  momentoSeHouver(G::Mye, r.Mye);
   r.Rx = c(G::Rx) * p * lx / 1000;
   r.Ry = c(G::Ry) * p * lx / 1000;
   r.Wtot = flecha(G::Wtot);
@@ -111,9 +119,8 @@
 }  // namespace
 
 double coeficienteBordoLivre(int caso, GrandezaBordoLivre g, double gamma) {
-  for (const LinhaAjuste& l : kAjustes)
-    if (l.caso == caso && l.grandeza == g && (gamma <= l.limite || l.limite == 2)) return polinomio(l.a, gamma);
-  return std::numeric_limits<double>::quiet_NaN();
+  const LinhaAjuste* l = linhaAjuste(caso, g, gamma);
+  return l ? polinomio(l->a, gamma) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<Message> mensagemAjusteRelacao(AjusteRelacao ajuste) {
